TCValueMulti accepts a covariance whose mirrored entries disagree and silently draws from the distribution given by its lower triangle. Construction should fail with an Exception saying that the matrix is not symmetric, while differences at rounding level stay accepted, so that a mistyped covariance cannot distort samples unnoticed.

The constructor checks that the copied covariance is finite and then calls FactorCholesky, which reads only the diagonal and the lower triangle. An entry above the diagonal therefore has no influence on the factor. If it contradicts its mirror below the diagonal, the object is built anyway, and its observations follow whatever the lower half says. Nothing tells the caller that half of the input was ignored.

Take a mean of size 2 and a covariance with rows (4, 0) and (2, 3). Today this is accepted and the two components get covariance 2. The transposed input, with rows (4, 2) and (0, 3), is accepted as well but gives uncorrelated components. With the new check both throw, because the mirrored entries differ by 2 while the allowed difference is about 3.5e-6. If the mirrored entries are 2 and 2.0000000001, the difference is about 1e-10 and construction succeeds as before.

I do not want exact equality, since a covariance that comes out of a computation, such as a matrix inverse, can differ slightly across the diagonal. A fixed absolute tolerance would depend on the units of the data. I therefore scale the tolerance by the product of the two standard deviations, which is also the natural bound for a covariance entry. Averaging the two halves would be another option, but it would hide the mistake and change the factor for inputs that are accepted today.

The scale needs positive variances, so the check belongs after FactorCholesky, which throws unless every pivot is positive. This order also means that a matrix failing the finiteness or pivot test keeps its present error, even if it is asymmetric too. The new failure uses the same Exception type with its own text. A caller that fills only the lower triangle will now be refused, and that is the intended difference. Tests should pin down both asymmetric examples, the rounding-level case, and a matrix that is both asymmetric and not positive definite.

@@ -23,7 +23,25 @@
   return true;
 }
 
+constexpr const char* kNotSymmetric = "Ковариационная матрица не является симметричной !";
+
+// Mirrored entries of a computed covariance may differ by rounding.
+constexpr double kSymmetryTolerance = 1e-6;
+
+// Compares mirrored entries on the scale of their two standard deviations; the
+// diagonal must be positive.
+bool IsSymmetric(const Matrix& c, std::int32_t n) {
+  for (std::int32_t i = 1; i < n; ++i) {
+    for (std::int32_t j = 0; j < i; ++j) {
+      const double scale = std::sqrt(c[i][i]) * std::sqrt(c[j][j]);
+      if (std::fabs(c[i][j] - c[j][i]) > kSymmetryTolerance * scale) return false;
+    }
+  }
+  return true;
+}
+
 // Column by column; the square root is recomputed for every row of the column.
+// Reads only the diagonal and the lower triangle of c.
 void FactorCholesky(const Matrix& c, Matrix& l, std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i) {
     for (std::int32_t j = i; j < n; ++j) {
@@ -56,6 +74,8 @@
   }
   if (!AllFinite(*covariance_)) throw Exception(kNotPositiveDefinite);
   FactorCholesky(*covariance_, *factor_, dimension_);
+  // Only now is the diagonal known to be positive.
+  if (!IsSymmetric(*covariance_, dimension_)) throw Exception(kNotSymmetric);
   generator_ = generator;
 }
 
